When a rendering strays from what the SVG renderer draws, the comparison in SvgRasterTest reports only the icon, the size and a mean difference. That number cannot tell one badly wrong pixel from a faint shift across many. The failure message should also give the allowed difference, the largest single-channel difference, its location and both colours there. What passes or fails must not change.

MeanDifference adds up the absolute differences of red, green, blue and alpha over every pixel and returns the sum divided by four times the pixel count. The check in the size loop compares that mean with size.tolerance, and the message prints the icon, the size and the mean. The individual differences are lost inside the sum, so whoever reads the failure has to reproduce the images to learn what went wrong. The tolerance is missing from the message too, although it is zero for some sizes and 12 for others.

Take a 36x36 icon where a single pixel is transparent in the drawn image and opaque black in the expected one. Only its alpha differs, by 255, so the mean is 255 / 5184 and the message says 0.0491898. If instead 255 pixels are each off by 1 in alpha, the sum is again 255 and the message has exactly the same text. The first case suggests a hole or a shifted edge, the second a rounding or conversion problem. With the new message the first case reports a largest difference of 255, the pixel's coordinates, and the colours #00000000 and #ff000000. The second reports a largest difference of 1 at the first such pixel in row order. Both show an allowed value of 0.

I let the comparison return a small struct holding the mean, the largest channel difference and the pixel where it first occurs. The loop already computes every channel difference, so it can note the largest one on the way, and a second pass used only on failure would repeat the same reads. Saving both images to disk would show more, but it would leave files behind and depend on a writable place, whereas text in the log is enough to tell these cases apart. Printing the colours with HexArgb matters because alpha is one of the compared channels, and a colour difference on a nearly transparent pixel means much less than the same difference on an opaque one.

The verdict has to stay as it is. The sum still takes the same four integer differences per pixel and the divisor is the same, so the mean is the same and the comparison with size.tolerance is too. The position only moves on a strictly larger difference, which makes it the first worst pixel and keeps the report repeatable.

The description passed to QVERIFY2 may be built even when the check passes, so the position must be usable for identical images. A default QPoint is (0, 0), which lies inside all the sizes in the table, and the size of the drawn image is compared before the colours are read. Reading the expected image at that position asks nothing new of it, since the comparison already reads it at every coordinate of the drawn one.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The mean difference of all channels of two images of one size, 0 to 255.
-double MeanDifference(const QImage& a, const QImage& b) {
+// How far two images of one size lie apart; every channel counts from 0 to 255.
+struct ImageDifference {
+  double mean = 0;  // over all channels of all pixels
+  int largest = 0;  // of any single channel
+  QPoint worst;     // the first pixel with the largest difference
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+  ImageDifference result;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-             std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+      for (const int d : {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())}) {
+        sum += d;
+        if (d > result.largest) {
+          result.largest = d;
+          result.worst = QPoint(x, y);
+        }
+      }
     }
   }
-  return sum / (4.0 * a.width() * a.height());
+  result.mean = sum / (4.0 * a.width() * a.height());
+  return result;
 }
 
 const char* const kIcons[] = {"error", "information", "warning", "question"};
@@ -63,13 +77,20 @@
         set.Render(drawn, size.width, size.height, true);
         renderer.RenderToBitmap(expected, size.width, size.height, true);
         QCOMPARE(drawn.size(), QSize(size.width, size.height));
-        const double difference = MeanDifference(drawn, expected);
-        QVERIFY2(difference <= size.tolerance,
-                 qPrintable(QStringLiteral("%1 at %2x%3: mean difference %4")
+        const ImageDifference difference = CompareImages(drawn, expected);
+        QVERIFY2(difference.mean <= size.tolerance,
+                 qPrintable(QStringLiteral("%1 at %2x%3: mean difference %4, allowed %5; "
+                                           "largest %6 at (%7, %8), drawn %9, expected %10")
                                 .arg(QLatin1String(icon))
                                 .arg(size.width)
                                 .arg(size.height)
-                                .arg(difference)));
+                                .arg(difference.mean)
+                                .arg(size.tolerance)
+                                .arg(difference.largest)
+                                .arg(difference.worst.x())
+                                .arg(difference.worst.y())
+                                .arg(drawn.pixelColor(difference.worst).name(QColor::HexArgb))
+                                .arg(expected.pixelColor(difference.worst).name(QColor::HexArgb))));
       }
     }
   }
